When the library refuses the anti-alias design chosen for a decimated stream, for instance because the ripple is not positive, the frames are decimated with no filter, and content above the new band folds into the results. A plainer low-pass at the same cut-off should take over wherever it can be designed. Frames should go unfiltered only when that one is refused too or memory is short. Channels A and B must be filtered alike or not at all, so that they stay comparable. Asking for filter type 4, or for an unknown type, should give no filter instead of one that passes nothing.

`CascadeIIRFilter` builds the two anti-alias low-passes in `iir_ch`. For each channel it allocates a record, marks it for reset and calls the design routine that `cus.iirtype` selects. If the status is negative it frees the record and stores `nullptr`, and its comment says that the frames then go through unfiltered. That is better than an undesigned record, which passes nothing, but on a decimated stream it gives up the very protection the filter exists for.

The loss is silent and it looks like a measurement. Take `cus.srate` 1024 and `cus.thin` 2, so that `IIRFilterParam` asks for an elliptic filter with `iirfcut` 220. The decimated rate is 512 Hz. Without a low-pass, a 400 Hz component folds to 112 Hz, well inside the band being analysed, and nothing in the result separates it from a real 112 Hz line.

An elliptic design can be refused for reasons that have nothing to do with the cut-off. According to the design header, `Elp_CascadeCoef` rejects a ripple or an attenuation that is not positive, a ripple not below the attenuation, and a transition band too narrow for double precision. In each of these cases a low-pass at 220 Hz is still perfectly possible. Only the particular type with its particular parameters is not.

The natural stand-in is Butterworth. `Bw_CascadeCoef` takes the rate and the cut-off and no ripple or attenuation, so bad values of those two settings cannot make it fail. The cut-off, the order and the rate are the ones already in `cus`, so nothing new has to be configured.

I considered stepping down through the other types first, from elliptic to Chebyshev and then to Butterworth. Chebyshev is steeper, but it still uses the ripple, and `Ch_CascadeCoef` checks only that the ripple is positive. With a ripple of 80 dB and an attenuation of 60 dB, the elliptic design is refused while Chebyshev would accept the 80 dB. An even-order Chebyshev low-pass has its DC gain at the bottom of the ripple band, so such a filter would nearly silence the slow part of the signal. One robust alternative is safer than a chain that can stop at a bad link.

The stand-in is also good enough for the job. The model's usual order is 14. At 1024 Hz with the -3 dB point at 220 Hz, the bilinear Butterworth response loses about 0.1 dB at 200 Hz, which is the top of the analysis band for a 512 Hz rate. At 312 Hz, the frequency that folds exactly onto 200 Hz, it attenuates by about 70 dB. That is less sharp than an elliptic filter, but far from no filter at all.

If the chosen type is inverse Chebyshev, the cut-off means the edge of the stop band, whereas for Butterworth it is the -3 dB point. The stand-in therefore attenuates less right at that frequency. I accept this, because the alternative is an unfiltered stream, and `IIRFilterParam` selects only the elliptic type for decimated runs anyway.

The two channels have to be treated as a pair. Today each pass of the loop succeeds or fails independently, so a shortage of memory in one pass leaves A filtered and B not. With a stand-in there would be a further mixed case, elliptic on A and Butterworth on B, and the different phase responses would show up in any comparison of the channels. So I design both records with one type, and if either is refused I design both again as Butterworth. If either record cannot be allocated, both are released.

Designing a record a second time is allowed by the library's contract. A refused design leaves the record unchanged, a successful one writes its coefficients, and neither touches the state. The reset requested after allocation therefore stays pending, whichever design ends up in the record.

The present switch has another gap that the stand-in would run into. Its `default` branch leaves `status` at 0, so `cus.iirtype` 4, which the model defines as no filter, keeps a record whose coefficients are all zero. That is exactly the record the comment warns about. A negative status for these types would be wrong as well, because Butterworth would then be applied where no filter was asked for. So types outside 0 to 3 have to return before anything is allocated, once the old filters are released.

`IIRFilterParam` does not reach that gap today, since for `thin` 1 it sets type 4 and does not call `CascadeIIRFilter`. I leave that flow as it is. I do give the type numbers names, because the code now has to tell "no filter" from "Butterworth", and bare 0, 3 and 4 would be easy to misread. `IIRFilterParam` then uses the same names with the same values, and its cut-offs of 220, 110 and 55 Hz times `k` stay untouched.

I do not write the stand-in back into `cus.iirtype`. That field is the request, and overwriting it would make a later direct call start from Butterworth even after the ripple had been corrected. Whether the panels should tell the user that the stand-in is running is a separate question, which would need code elsewhere.

In values, with `srate` 1024, `iirfcut` 220, order 14, type 0 and `iirripple` 0, the present code gets `ErrRippleNotPositive` and ends with both entries of `iir_ch` null. The new code ends with two Butterworth low-passes at 220 Hz. With a ripple and attenuation that the elliptic routine accepts, the same call is made with the same arguments, so the coefficients do not change. With `srate` 0 both designs return `ErrBadCutoff`, and both entries are null as before.

A test should pin down the refused elliptic case by checking that both records exist and that their coefficients equal those of a direct `Bw_CascadeCoef` design. It should also check that valid settings still give the elliptic coefficients, that a cut-off no design accepts leaves both entries null, and that type 4 leaves both null. Any existing check that expects no filter after a bad ripple or attenuation would conflict with the wanted behaviour. I know of none, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Data windows as applied to the frames: library windows remove the mean and weight both
 // channels; the two gates weight a channel only while a window shows its analytic signal.
+// Below them the anti-alias filters of the decimated streams: one design for both channels, with
+// Butterworth standing in for a design that the library refuses.
 #include "analyzer/iirfilter.h"
 
 #include <cmath>
@@ -112,29 +114,62 @@
 // ---------------------------------------------------------------------------------------------
 // Anti-alias filters of the decimated streams
 
+namespace {
+
+// Filter types as cus.iirtype numbers them.
+enum : int {
+  kElliptic = 0,
+  kChebyshev = 1,
+  kInvChebyshev = 2,
+  kButterworth = 3,
+  kNoFilter = 4,
+};
+
+void ReleaseFilters() {
+  for (IIRFilterPtr& f : iir_ch) {
+    FreeIIRFilterPtr(f);
+    f = nullptr;
+  }
+}
+
+// Designs one record as the given type from the settings of cus. Negative when the library
+// refuses the settings or the type has no design.
+int DesignFilter(int type, IIRFilterPtr f) {
+  const double rate = cus.srate, fl = cus.iirfcut, fh = cus.iirfhigh;
+  switch (type) {
+    case kElliptic: return Elp_CascadeCoef(rate, fl, fh, cus.iirripple, cus.iiratten, f);
+    case kChebyshev: return Ch_CascadeCoef(rate, fl, fh, cus.iirripple, f);
+    case kInvChebyshev: return InvCh_CascadeCoef(rate, fl, fh, cus.iiratten, f);
+    case kButterworth: return Bw_CascadeCoef(rate, fl, fh, f);
+    default: return ErrFilterRecordMismatch;
+  }
+}
+
+// Both channels get the same type: different phase responses would spoil their comparison.
+bool DesignBoth(int type) {
+  for (IIRFilterPtr f : iir_ch)
+    if (DesignFilter(type, f) < 0) return false;
+  return true;
+}
+
+}  // namespace
+
 void CascadeIIRFilter() {
-  for (int ch = 0; ch < 2; ++ch) {
-    FreeIIRFilterPtr(iir_ch[ch]);
-    iir_ch[ch] = AllocIIRFilterPtr(IIR_LOWPASS, cus.iirorder);
-    if (iir_ch[ch] == nullptr) continue;
-    ResetIIRFilter(iir_ch[ch]);
-    const double rate = cus.srate, fl = cus.iirfcut, fh = cus.iirfhigh;
-    int status = 0;
-    switch (cus.iirtype) {
-      case 0:
-        status = Elp_CascadeCoef(rate, fl, fh, cus.iirripple, cus.iiratten, iir_ch[ch]);
-        break;
-      case 1: status = Ch_CascadeCoef(rate, fl, fh, cus.iirripple, iir_ch[ch]); break;
-      case 2: status = InvCh_CascadeCoef(rate, fl, fh, cus.iiratten, iir_ch[ch]); break;
-      case 3: status = Bw_CascadeCoef(rate, fl, fh, iir_ch[ch]); break;
-      default: break;
+  ReleaseFilters();
+  // Type 4, like any number without a design, asks for no filter.
+  if (cus.iirtype < kElliptic || cus.iirtype >= kNoFilter) return;
+  for (IIRFilterPtr& f : iir_ch) {
+    f = AllocIIRFilterPtr(IIR_LOWPASS, cus.iirorder);
+    if (f == nullptr) {
+      ReleaseFilters();
+      return;
     }
-    // An undesigned record would pass nothing; without it the frames go through unfiltered.
-    if (status < 0) {
-      FreeIIRFilterPtr(iir_ch[ch]);
-      iir_ch[ch] = nullptr;
-    }
+    ResetIIRFilter(f);
   }
+  // Butterworth needs neither ripple nor attenuation, so it can stand in for a refused design;
+  // cus.iirtype keeps the type asked for. An undesigned record would pass nothing; without it
+  // the frames go through unfiltered.
+  if (!DesignBoth(cus.iirtype) && !DesignBoth(kButterworth)) ReleaseFilters();
 }
 
 void IIRFilterParam() {
@@ -142,19 +177,19 @@
   // The cut-offs suit a 1024 Hz base; a recording at another rate scales them with it.
   const double k = cus.srate > 0.0 ? cus.srate / 1024.0 : 1.0;
   switch (cus.thin) {
-    case 1: cus.iirtype = 4; break;
+    case 1: cus.iirtype = kNoFilter; break;
     case 2:
-      cus.iirtype = 0;
+      cus.iirtype = kElliptic;
       cus.iirfcut = 220.0 * k;
       CascadeIIRFilter();
       break;
     case 4:
-      cus.iirtype = 0;
+      cus.iirtype = kElliptic;
       cus.iirfcut = 110.0 * k;
       CascadeIIRFilter();
       break;
     case 8:
-      cus.iirtype = 0;
+      cus.iirtype = kElliptic;
       cus.iirfcut = 55.0 * k;
       CascadeIIRFilter();
       break;
